When the driver refuses a Notice of Absence request, or has no `set_noa`, `apd_p2p_set_noa` reports the failure, but the BSS's stored schedule has already changed. The record then disagrees with what the radio is doing, and that record decides how absences stop and resume around stations without P2P. A request that fails should leave the stored schedule as it was. Results returned to callers should stay the same.

`apd_p2p_set_noa` writes `noa_enabled`, `noa_start` and `noa_duration` first and talks to the driver last. If the driver is missing, has no `set_noa`, or returns an error, the caller gets a negative result, but the three fields already describe the new request. Those fields matter after the call: the function's comment says that `ap_p2p_legacy_client_left` applies the stored schedule later, and the AP code calls the legacy-client hooks when the count of stations without P2P goes to 1 or back to 0.

Two inputs show the effect. Suppose the schedule 100/50 is running and `apd_p2p_set_noa(bss, 255, 200, 30)` gets -1 from the driver. Today the record says 200/30, so the next departure of the last legacy station would send timing the caller was told had failed. With the new order the record stays at 100/50. Now suppose the same schedule is running and a count of 0 gets -1. Today `noa_enabled` becomes 0 although the radio is probably still taking absences, so the arrival hook most likely sees nothing to suspend and a legacy station could miss frames. With the new order `noa_enabled` stays 1 and the timing stays 100/50.

I store the schedule only after the driver call has returned a non-negative result. The alternative is to keep the early writes, save the three old values and restore them on failure, but that needs a rollback on both failing exits and leaves the record briefly wrong. Writing late avoids both. Two places now store a schedule and one clears it, so a small file-local function sets the three fields together. I treat only negative results as failure, because the function passes the driver's result through and I have not checked that every back end returns exactly 0 on success.

The held-back case needs care. When the count is 255 and `num_sta_no_p2p` is above 0, the driver is deliberately not called, so there is no result to wait for. That path must still store the schedule and return 0, and it has to stay ahead of the check for a missing `set_noa`, as it is today. Clearing a held-back schedule with a count of 0 still goes through the driver. If that call fails, the schedule remains stored, which matches the failure the caller sees, and the caller can try again. Counts other than 0 and 255 are still passed on without being stored.

A test should use a driver stub whose `set_noa` result can be chosen. It should check that a refused 255 keeps the earlier timing, that a refused 0 keeps `noa_enabled` set, and that a BSS without `set_noa` returns -1 with its fields untouched when no legacy station is counted. It should also confirm that an accepted 255 and an accepted 0 update the record, and that the held-back case stores its values without calling the stub. The comment above the function needs to describe the new order.

@@ -7,6 +7,13 @@
 #include "wireless/core/wpabuf.h"
 #include "wireless/p2p/p2p_attr.h"
 #include "wireless/p2p/p2p_group.h"
+
+// Records whether absences are on and their timing, for when stations without P2P come and go.
+static void store_noa(ap_bss *bss, int enabled, int start, int duration) {
+    bss->noa_enabled = enabled;
+    bss->noa_start = start;
+    bss->noa_duration = duration;
+}
 
 // Without a group object (a plain AP), no P2P element is added to the association response.
 // Otherwise the group builds the element, with the status narrowed to one byte.
@@ -27,24 +34,25 @@
     p2p_group_member_left(static_cast<p2p_go_group *>(bss->p2p_group), sta->addr);
 }
 
-// A count of 0 clears the stored schedule and passes 0 to the driver. A count of 255 stores start
-// and duration and marks absences on, but while any non-P2P station is counted it returns 0
-// without reaching the driver; ap_p2p_legacy_client_left applies the schedule later. Any other
-// count goes to the driver without being stored. The result is -1 when the driver has no set_noa.
+// Once the driver has accepted it, a count of 0 clears the stored schedule and a count of 255
+// stores start and duration and marks absences on; a negative result leaves the stored schedule as
+// it was. While any non-P2P station is counted, 255 is stored and returns 0 without reaching the
+// driver; ap_p2p_legacy_client_left applies the schedule later. Any other count goes to the driver
+// without being stored. The result is -1 when a call for the driver finds no set_noa.
 int apd_p2p_set_noa(ap_bss *bss, uint8_t count, int start, int duration) {
-    if (count == 0) {
-        bss->noa_enabled = 0;
-        bss->noa_start = 0;
-        bss->noa_duration = 0;
-    } else if (count == 255) {
-        bss->noa_start = start;
-        bss->noa_duration = duration;
-        bss->noa_enabled = 1;
-        // A station without P2P knows nothing of absences: none while one is associated.
-        if (bss->num_sta_no_p2p > 0) return 0;
+    // A station without P2P knows nothing of absences: none while one is associated.
+    if (count == 255 && bss->num_sta_no_p2p > 0) {
+        store_noa(bss, 1, start, duration);
+        return 0;
     }
     if (bss->driver == nullptr || bss->driver->set_noa == nullptr) return -1;
-    return bss->driver->set_noa(bss->drv_priv, count, start, duration);
+    const int ret = bss->driver->set_noa(bss->drv_priv, count, start, duration);
+    if (ret < 0) return ret;
+    if (count == 0)
+        store_noa(bss, 0, 0, 0);
+    else if (count == 255)
+        store_noa(bss, 1, start, duration);
+    return ret;
 }
 
 // Suspends absences in the driver with count 0 but leaves noa_enabled and the stored schedule as
